The report viewer keeps one window per owner and reuses it for the next report, but its tests say little about that reuse. They cover a second report only at the same path, and an unreadable report only in a new viewer. After closing, they check only that the same viewer is visible again.

Cover what a reused viewer must do: show nothing left over from the report before, open at its proper size again, and keep sending drops to the handler it was made with. Also cover separate owners having separate viewers, each of which goes with its owner.

ReportViewer::ShowReport makes a viewer for an owner window once and hands the same object back for every later report. Closing the viewer only hides it. State can therefore leak from one report to the next: the old text, the old title, the error note, a size the user dragged, or the drop handler. The tests look at most of these only on a viewer that has just been made, so a leak could go unnoticed.

The clearest case is the block under "The next report goes into the same viewer". It rewrites the file at sPath, shows that same path again and compares the text with "neu\n". Because the path does not change, a title that stayed at the first report's path forever would pass. The block also ignores the result of file.open, so a failed open would only show up later as a confusing text mismatch.

I keep that step and add a second one with a report at another path. The viewer has to be the same object, the text has to be "zwei\n", and the title has to contain the new path and no longer the old one. The header promises that the title holds the report's path, so this follows from the contract. I write both reports through WriteReport, which checks the open and the number of bytes written.

The check for a missing report has a similar gap. It takes the QLabel and looks at the start of its text, but not at whether the label is visible. A label that has the right words and stays hidden would pass, although the user would see an empty window. I want one small helper, SaysUnreadable, that asks for both conditions, because the next case needs the same question in both directions.

That next case shows three reports in one viewer: a readable one, a missing one, and a readable one again. With "erster\r\n" on disk, the first step gives "erster\n" and no error. The missing path then has to give an empty Text() and the error note. Today the emptiness check runs only on a viewer that never held any text, so it cannot tell clearing the text from never having set it. After the third step the text has to be "zweiter\n" and the error has to be gone.

For the readable steps I ask only that the viewer does not visibly say the report is unreadable. Whether it hides the label, empties it or uses it for something else is its own business, and a test that demanded one of these would tie the implementation down for no gain. I also leave the title after a failed read alone, since that would be a new expectation and not the point of this case.

Size is the next thing that can leak. The header says that the viewer is placed each time it is shown anew, yet the loop over the screens ends after the first opening. I extend it there: halve the size, close the viewer, and show the report again. The viewer then has to be on the same screen, within its available area, and at least as large as the bound already used for a small screen.

As an example, suppose the preferred size is 630 by 540 and the available area is 800 by 600. The lower bound is then the smaller of 630 and 760 for the width, and the smaller of 540 and 540 for the height. Halving gives 315 by 270, so a viewer that came back as it was closed would fail clearly. At present nothing reopens the viewer in this loop, so the same fault passes.

I considered comparing the reopened size with the first one exactly. On a small screen the window frame may be known at the second opening and not at the first, which could probably shift the result by a few pixels without anything being wrong. The existing bound already leaves room for a frame, so I use it for both kinds of screen. I also let pending events run after the resize, so that the smaller size has really arrived before the viewer closes.

Drops need a decision about which behaviour is right. When ShowReport is called again with a different handler, one could expect the new handler to take over. The header says otherwise: the viewer is made with onDrop when there is none yet. So the test shows the report again with a second handler, drops "/tmp/b.html", and expects the first handler to have received both "/tmp/a.html" and "/tmp/b.html", with the second handler never called.

This needs the same enter and drop sequence that stands inside the loop over bFile. I move it into a helper, DragAndDrop, which sends the enter event, stops when the event is refused, and otherwise sends the drop. Its result says whether the drag was taken. The loop still compares that answer with bFile, so a file must be accepted and plain text refused exactly as before, and the comparison of the dropped paths stays.

The closing test says in its comment that the viewer shows the next report, but it shows the unchanged file and checks only that the viewer is visible. I write "y\r\n" before showing it again and compare the text with "y\n". Old content left in a hidden viewer would then be caught.

The last gap concerns the owners. The header promises one viewer per owner window, gone when its owner goes. A new case keeps one owner with "eins\n" and gives a second, shorter-lived owner a report with "zwei\n". The two viewers must differ and each must keep its own text. When the second owner is destroyed, a QPointer to its viewer must be null, and the first owner must still get its own viewer back.

I run that case twice, once with the second viewer still shown and once after closing it. A closed viewer is only hidden, so it still exists and must be released with its owner just like a visible one. QPointer is the simple tool here because it becomes null when the object is deleted, without touching freed memory. It needs one more Qt include.

I keep using real files in a temporary directory. A disk in memory would be possible through the test disk, but it would need every operation of FileSystem except ReadContent implemented, and a missing path already gives the read failure I need. No expectation here asks for new behaviour from the viewer: each one rests on its header or on a check that already stands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,26 @@
     QVERIFY(f);
     QCOMPARE(std::fwrite(content.constData(), 1, content.size(), f), size_t(content.size()));
     std::fclose(f);
+}
+
+// True when the viewer's note is shown and says that the report cannot be read.
+bool SaysUnreadable(const ReportViewer& viewer)
+{
+    const auto* note = viewer.findChild<QLabel*>();
+    return note->isVisible()
+        && note->text().startsWith(QString::fromUtf8("Der Bericht kann nicht gelesen werden"));
+}
+
+// Drags Data over the viewer and drops it there when the drag is taken; true when it was.
+bool DragAndDrop(ReportViewer* viewer, const QMimeData& Data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewer, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewer, &drop);
+    return true;
 }
 
 } // namespace
@@ -95,11 +116,17 @@
         QVERIFY(QFontInfo(text->font()).fixedPitch());
 
         // The next report goes into the same viewer.
-        file.open(QIODevice::WriteOnly);
-        file.write("neu\r\n");
-        file.close();
+        WriteReport(QFile::encodeName(sPath), "neu\r\n");
         QCOMPARE(Show(sPath, &owner), viewer);
         QCOMPARE(viewer->Text(), QString("neu\n"));
+
+        // So does one at another path, which the title then holds instead.
+        const QString sNext = dir.filePath("zweiter.txt");
+        WriteReport(QFile::encodeName(sNext), "zwei\r\n");
+        QCOMPARE(Show(sNext, &owner), viewer);
+        QCOMPARE(viewer->Text(), QString("zwei\n"));
+        QVERIFY(viewer->windowTitle().contains(sNext));
+        QVERIFY(!viewer->windowTitle().contains(sPath));
     }
 
     void MissingReportSaysWhy()
@@ -108,9 +135,29 @@
         QWidget owner;
         ReportViewer* viewer = Show(dir.filePath("gone/log.txt"), &owner);
         QVERIFY(viewer->Text().isEmpty());
-        auto* note = viewer->findChild<QLabel*>();
-        QVERIFY(
-            note->text().startsWith(QString::fromUtf8("Der Bericht kann nicht gelesen werden")));
+        QVERIFY(SaysUnreadable(*viewer));
+    }
+
+    // One viewer, a report that cannot be read between two that can: the text of the first does
+    // not stay beside the error, nor the error beside the text of the last.
+    void UnreadableReportBetweenReadableOnes()
+    {
+        QTemporaryDir dir;
+        const QString sPath = dir.filePath("log.txt");
+        WriteReport(QFile::encodeName(sPath), "erster\r\n");
+        QWidget owner;
+        ReportViewer* viewer = Show(sPath, &owner);
+        QCOMPARE(viewer->Text(), QString("erster\n"));
+        QVERIFY(!SaysUnreadable(*viewer));
+
+        QCOMPARE(Show(dir.filePath("gone/log.txt"), &owner), viewer);
+        QVERIFY(viewer->Text().isEmpty());
+        QVERIFY(SaysUnreadable(*viewer));
+
+        WriteReport(QFile::encodeName(sPath), "zweiter\r\n");
+        QCOMPARE(Show(sPath, &owner), viewer);
+        QCOMPARE(viewer->Text(), QString("zweiter\n"));
+        QVERIFY(!SaysUnreadable(*viewer));
     }
 
     // A report in a folder whose name is not UTF-8 (a Latin-1 "ä"): read by its bytes, its path
@@ -163,6 +210,17 @@
             else
                 QVERIFY(viewer->width() >= std::min(preferred.width(), area.width() - 40)
                         && viewer->height() >= std::min(preferred.height(), area.height() - 60));
+
+            // Shown anew after closing, it is placed again, whatever size it was given meanwhile.
+            viewer->resize(viewer->size() / 2);
+            QApplication::processEvents();
+            viewer->close();
+            QVERIFY(!viewer->isVisible());
+            QCOMPARE(Show(sPath, &owner), viewer);
+            QCOMPARE(viewer->screen(), pScreen);
+            QVERIFY(area.contains(viewer->frameGeometry()));
+            QVERIFY(viewer->width() >= std::min(preferred.width(), area.width() - 40));
+            QVERIFY(viewer->height() >= std::min(preferred.height(), area.height() - 60));
         }
     }
 
@@ -191,16 +249,20 @@
                 data.setUrls({ QUrl::fromLocalFile("/tmp/a.html") });
             else
                 data.setText("/tmp/a.html");
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(viewer, &enter);
-            QCOMPARE(enter.isAccepted(), bFile);
-            if (!bFile)
-                continue;
-            QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewer, &drop);
+            QCOMPARE(DragAndDrop(viewer, data), bFile);
         }
         QCOMPARE(dropped, QStringList { "/tmp/a.html" });
+
+        // The viewer keeps the handler it was made with when it shows the next report.
+        bool bOtherCalled = false;
+        QCOMPARE(Show(sPath, &owner, [&bOtherCalled](const QMimeData&) { bOtherCalled = true; }),
+                 viewer);
+        QMimeData next;
+        next.setUrls({ QUrl::fromLocalFile("/tmp/b.html") });
+        QVERIFY(DragAndDrop(viewer, next));
+        const QStringList both { "/tmp/a.html", "/tmp/b.html" };
+        QCOMPARE(dropped, both);
+        QVERIFY(!bOtherCalled);
     }
 
     void EscapeClosesIt()
@@ -217,8 +279,40 @@
         QTest::keyClick(viewer->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
         QTRY_VERIFY(!viewer->isVisible());
         // Closing only hides it: it shows the next report.
+        WriteReport(QFile::encodeName(sPath), "y\r\n");
         QCOMPARE(Show(sPath, &owner), viewer);
         QVERIFY(viewer->isVisible());
+        QCOMPARE(viewer->Text(), QString("y\n"));
+    }
+
+    // Each owner window has a viewer of its own: the reports of one leave the other's alone, and
+    // a viewer goes with its owner, whether it is shown or closed.
+    void EachOwnerHasAViewerOfItsOwn()
+    {
+        QTemporaryDir dir;
+        const QString sFirst = dir.filePath("eins.txt");
+        const QString sSecond = dir.filePath("zwei.txt");
+        WriteReport(QFile::encodeName(sFirst), "eins\r\n");
+        WriteReport(QFile::encodeName(sSecond), "zwei\r\n");
+        QWidget owner;
+        ReportViewer* viewer = Show(sFirst, &owner);
+        for (bool bClosed : { false, true }) {
+            QPointer<ReportViewer> other;
+            {
+                QWidget otherOwner;
+                other = Show(sSecond, &otherOwner);
+                QVERIFY(other.data() != viewer);
+                QCOMPARE(other->Text(), QString("zwei\n"));
+                QCOMPARE(viewer->Text(), QString("eins\n"));
+                if (bClosed)
+                    other->close();
+                QVERIFY(!other.isNull());
+                QCOMPARE(other->isVisible(), !bClosed);
+            }
+            QVERIFY(other.isNull());
+            QCOMPARE(Show(sFirst, &owner), viewer);
+            QCOMPARE(viewer->Text(), QString("eins\n"));
+        }
     }
 };
 
